The network quantizer keeps each neuron as an array of four plain ints, so the code that learns, sorts and searches refers to a neuron's blue, green, red and palette index as subscripts 0, 1, 2 and 3. The meaning of those numbers is given only in a comment beside the `FNetwork` member. A reader has to keep translating them, and a swapped subscript compiles without complaint. We want the neuron code to say which component it uses wherever it reads or writes one. Palettes and the indices returned for colours must stay exactly as they are.

Each neuron in `FNetwork` is a `std::array<int, 4>`, and the only key to its layout is the trailing comment on the member: blue, green, red, palette index. The code that uses the neurons then works purely with subscripts. `p[1] - g` is a green gap, `p[2] - r` is a red gap, and `best = p[3]` does not read a colour at all. All of this is correct today. The weakness is that its correctness can be checked only by carrying that comment in one's head.

The fourth element makes this worse than an ordinary three-channel array. Three of the values are colour components and the last is a position in the palette, so the element type says they are alike when they are not. Writing `p[3]` where `p[2]` was meant would still compile and would still produce some distance, only a wrong one. The blue, green, red order is also easy to misread for anyone who thinks in red, green, blue.

I replace the array with a small aggregate, `TNeuron`, nested in the class, with int members `Blue`, `Green`, `Red` and `PaletteIndex`. The members keep the order of the old elements. That matters because any place that fills a neuron from a brace list of four ints must go on giving the same value to the same component. The constructor probably does this, so it is worth checking, but an aggregate accepts such a list just as the array does.

The smallest alternative is a set of named constants for the subscripts. It would make the reads clearer, but it would leave an index that can hold any value, and the palette position would still sit among the colour channels. Reusing `TRgbRecord` is tempting because it already has `Blue`, `Green` and `Red`. Its components are `uint8_t`, though, while a neuron's components are divided by 16 and clamped only in `WritePalette`, so before that they need the range of an int. `TRgbRecord` also has no room for the palette index.

`WritePalette` is where the array form has its one real advantage, since it loops over the three channels. With named members the loop becomes three similar statements. I accept that, because the loop also needs a `size_t(c)` cast on both sides, and every other place already spells out the channels separately. As an example, take a neuron at position 5 holding 4000, 4100 and 320. The present lines shift these to 250, 256 and 20, clamp the 256 to 255, store 5 in `n[3]` and write blue 250, green 255, red 20 to `colorMap[5]`. The new lines compute the same three values and store the 5 in `PaletteIndex`. The comment there speaks of slot 3, which would no longer exist, so it has to be reworded.

In `Lookup` both search directions keep their structure: the green gap first, then blue, then red, with the same early exits. Suppose `bestd` is 50, the colour asked for is blue 10, green 20, red 30, and the upward walk meets a neuron with 12, 25, 33 and palette index 7. The present code computes a green gap of 5, adds 2 for blue and 3 for red, and ends with `bestd` 10 and `best` 7. The new code does the same sums through `p.Green`, `p.Blue` and `p.Red`, and takes 7 from `p.PaletteIndex`. I leave the two branches separate, because folding them together would be a different change with its own risks.

The learning arithmetic needs care precisely because it should not move at all. `AlterSingle` multiplies in int and divides by 1024. `AlterNeighbours` multiplies by an `int64_t` weight, divides by 262144 and casts back to int. With `alpha` 512, a blue component of 2048 and a sample of 1600, the present line subtracts 512 · 448 / 1024 = 224 and leaves 1824, and the line using `n.Blue` leaves 1824 too. I keep each type and cast as it is, and I do not merge the two functions into a shared helper.

`BuildIndex` reads only the green component while it selects the smallest one, and this is where a bare `[1]` is least helpful, since nothing on the line mentions green. It becomes `.Green`. Neurons are still exchanged as whole objects, so the palette index travels with its colour just as the fourth element did, and the strict `<` still lets the first minimum win.

Callers should notice nothing. The image codecs ask only for `ColorIndex` on a colour and never handle a neuron, and the new type is private to the network class. The include of `<array>` has to stay, because `FNetIndex` remains a `std::array` of 256 ints.

Since no result changes, the existing tests should hold without adjustment. If a test were added, the most useful one would build a network palette of 256 colours from an image with more distinct colours than that, then ask for the index of each palette entry and check that the entry at the returned index has the same colour. It should compare colours and not positions, because two neurons may end on the same colour. A mix-up between a colour component and the palette index would very likely show up there.

@@ -124,14 +124,15 @@
     // Unbias and hand out the colours in neuron order, then build the green index for look-ups.
     void WritePalette(TRgbRecord *colorMap)
     {
-        // Shifting by 4 undoes the ×16 scale. Slot 3 records each neuron's palette position before
-        // BuildIndex reorders the neurons by green, so Lookup still returns palette indices.
+        // Shifting by 4 undoes the ×16 scale. PaletteIndex keeps each neuron's place in colorMap
+        // when BuildIndex reorders the neurons by green, so Lookup still returns palette indices.
         for (int i = 0; i < FNetSize; ++i) {
             auto &n = FNetwork[size_t(i)];
-            for (int c = 0; c < 3; ++c)
-                n[size_t(c)] = std::clamp(n[size_t(c)] >> 4, 0, 255);
-            n[3] = i;
-            colorMap[i] = TRgbRecord{uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2])};
+            n.Blue = std::clamp(n.Blue >> 4, 0, 255);
+            n.Green = std::clamp(n.Green >> 4, 0, 255);
+            n.Red = std::clamp(n.Red >> 4, 0, 255);
+            n.PaletteIndex = i;
+            colorMap[i] = TRgbRecord{uint8_t(n.Blue), uint8_t(n.Green), uint8_t(n.Red)};
         }
         BuildIndex();
     }
@@ -148,36 +149,36 @@
         while (i < FNetSize || j >= 0) {
             if (i < FNetSize) {
                 const auto &p = FNetwork[size_t(i)];
-                int dist = p[1] - g;
+                int dist = p.Green - g;
                 // Neurons are sorted by green, so moving further up only widens the green gap.
                 // Once that gap alone reaches the best distance, this direction can stop.
                 if (dist >= bestd) {
                     i = FNetSize;
                 } else {
                     ++i;
-                    dist = std::abs(dist) + std::abs(p[0] - b);
+                    dist = std::abs(dist) + std::abs(p.Blue - b);
                     if (dist < bestd) {
-                        dist += std::abs(p[2] - r);
+                        dist += std::abs(p.Red - r);
                         if (dist < bestd) {
                             bestd = dist;
-                            best = p[3];
+                            best = p.PaletteIndex;
                         }
                     }
                 }
             }
             if (j >= 0) {
                 const auto &p = FNetwork[size_t(j)];
-                int dist = g - p[1];
+                int dist = g - p.Green;
                 if (dist >= bestd) {
                     j = -1;
                 } else {
                     --j;
-                    dist = std::abs(dist) + std::abs(p[0] - b);
+                    dist = std::abs(dist) + std::abs(p.Blue - b);
                     if (dist < bestd) {
-                        dist += std::abs(p[2] - r);
+                        dist += std::abs(p.Red - r);
                         if (dist < bestd) {
                             bestd = dist;
-                            best = p[3];
+                            best = p.PaletteIndex;
                         }
                     }
                 }
@@ -206,7 +207,7 @@
         int bestPos = 0, bestBiasPos = 0;
         for (int i = 0; i < FNetSize; ++i) {
             const auto &n = FNetwork[size_t(i)];
-            const int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
+            const int dist = std::abs(n.Blue - b) + std::abs(n.Green - g) + std::abs(n.Red - r);
             if (dist < bestd) {
                 bestd = dist;
                 bestPos = i;
@@ -230,9 +231,9 @@
     void AlterSingle(int alpha, int i, int b, int g, int r)
     {
         auto &n = FNetwork[size_t(i)];
-        n[0] -= (alpha * (n[0] - b)) / 1024;
-        n[1] -= (alpha * (n[1] - g)) / 1024;
-        n[2] -= (alpha * (n[2] - r)) / 1024;
+        n.Blue -= (alpha * (n.Blue - b)) / 1024;
+        n.Green -= (alpha * (n.Green - g)) / 1024;
+        n.Red -= (alpha * (n.Red - r)) / 1024;
     }
 
     // lo and hi are exclusive bounds clipped to -1..N. j walks up and k walks down, both weighted
@@ -246,15 +247,15 @@
             const int64_t a = FRadPower[size_t(std::min(m++, int(FRadPower.size()) - 1))];
             if (j < hi) {
                 auto &p = FNetwork[size_t(j++)];
-                p[0] -= int((a * (p[0] - b)) / 262144);
-                p[1] -= int((a * (p[1] - g)) / 262144);
-                p[2] -= int((a * (p[2] - r)) / 262144);
+                p.Blue -= int((a * (p.Blue - b)) / 262144);
+                p.Green -= int((a * (p.Green - g)) / 262144);
+                p.Red -= int((a * (p.Red - r)) / 262144);
             }
             if (k > lo) {
                 auto &p = FNetwork[size_t(k--)];
-                p[0] -= int((a * (p[0] - b)) / 262144);
-                p[1] -= int((a * (p[1] - g)) / 262144);
-                p[2] -= int((a * (p[2] - r)) / 262144);
+                p.Blue -= int((a * (p.Blue - b)) / 262144);
+                p.Green -= int((a * (p.Green - g)) / 262144);
+                p.Red -= int((a * (p.Red - r)) / 262144);
             }
         }
     }
@@ -267,11 +268,11 @@
         const int maxPos = FNetSize - 1;
         for (int i = 0; i < FNetSize; ++i) {
             int smallPos = i;
-            int smallVal = FNetwork[size_t(i)][1];
+            int smallVal = FNetwork[size_t(i)].Green;
             for (int j = i + 1; j < FNetSize; ++j)
-                if (FNetwork[size_t(j)][1] < smallVal) {
+                if (FNetwork[size_t(j)].Green < smallVal) {
                     smallPos = j;
-                    smallVal = FNetwork[size_t(j)][1];
+                    smallVal = FNetwork[size_t(j)].Green;
                 }
             if (i != smallPos)
                 std::swap(FNetwork[size_t(i)], FNetwork[size_t(smallPos)]);
@@ -291,10 +292,19 @@
             FNetIndex[size_t(j)] = maxPos;
     }
 
+    // One neuron's colour, scaled by 16 while learning and 0..255 once WritePalette has run.
+    struct TNeuron
+    {
+        int Blue = 0;
+        int Green = 0;
+        int Red = 0;
+        int PaletteIndex = 0; // set by WritePalette
+    };
+
     TPxBitmap &FSource;
     int FNetSize;
     int FSamplingFactor;
-    std::vector<std::array<int, 4>> FNetwork; // blue, green, red, palette index
+    std::vector<TNeuron> FNetwork;
     std::array<int, 256> FNetIndex{};
     std::vector<int> FBias;
     std::vector<int> FFreq;
